When the VXI-11 server has as many connections open as it allows, a host whose call is waiting cannot open an abort channel connection, so it cannot send device_abort until a connection closes. Let such a host connect to the abort channel even then, provided it has no abort connection open yet. The limit should stay as it is for core connections and for hosts with nothing waiting.

Today accepted() applies one limit to both channels. It computes most as 2 * clients.max_places() and refuses any connection once connections.size() has reached it, whatever core_channel says. That suits core connections, but the abort channel exists to end a wait that is already in progress. A client that opens its abort connection only when it needs one is turned away exactly when the server is crowded, and its call then waits until its timeout or until something else ends the wait.

I want the exception to be narrow. Counting abort connections separately, or simply raising most, would give extra room to hosts that have nothing to abort and would move the point at which ordinary connections are refused. Closing an idle connection to make room would punish another client. So the full server makes one check for an abort connection: does the same host have a core connection with a wait in progress, and does it have no abort connection yet? waiting_link() is nonzero during a wait, whether for the lock or for a reply, and both are waits that device_abort can end. I compare hosts through net::counted_address, so an IPv4 client that arrives on an IPv6 socket matches its own core connection.

Take a max_places() of 4, so most is 8, with eight core connections open and one of them, from host A, waiting for the lock. An abort connection from host A is the ninth. The present condition 8 >= 8 refuses it with "8 VXI-11 connections open already". With the new condition it is let in, because A waits and has no abort connection. A ninth core connection from A, or an abort connection from a host B with no wait, gets the same refusal as before.

The descriptor bound still matters, since that is why the limit exists. Core connections are accepted only below most, and past it each host with a waiting core connection gets at most one abort connection, so the total cannot pass twice most, which is 16 in this example. The additional connection is inserted in connections like any other, so core connections are refused until the count falls below 8 again. The refusal text keeps naming the limit, even if nine connections are open at that moment. Two programs on one host share the allowance: if one of them already has an abort connection open, the other is still refused when the server is full. I accept that, because a larger allowance would weaken the bound.

A test should fill the server with core connections, make one link wait for the lock, then open an abort connection from that host and check that device_abort ends the wait. It should also check that a second abort connection from the same host is refused while the server is full, that a further core connection is refused, and that an abort connection is refused when nothing waits. The comments at accepted() describe the limit as having no exception, so they have to change too.

@@ -46,6 +46,22 @@
 private:
     std::weak_ptr<Server::Impl> server_;
 };
+
+// Whether the host at from gets an abort connection although the server is full: a call of its own waits, and it
+// has no abort connection yet on which to send device_abort. One for each such host, so the excess stays bounded
+// by the core connections.
+bool needs_abort_channel(const std::set<std::shared_ptr<RpcConnection>> &connections,
+                         const boost::asio::ip::address &from) {
+    const auto host = net::counted_address(from);
+    bool waits = false;
+    for (const auto &c : connections) {
+        if (net::counted_address(c->peer_endpoint().address()) != host) continue;
+        if (std::dynamic_pointer_cast<AbortConnection>(c)) return false;
+        if (auto core = std::dynamic_pointer_cast<CoreConnection>(c); core && core->waiting_link() != 0)
+            waits = true;
+    }
+    return waits;
+}
 
 }  // namespace
 
@@ -107,12 +123,14 @@
 
 // A connection accepted after stop() is not kept or started. Otherwise it is refused once the open
 // connections reach twice the client places: with a max_places() of 4, the ninth is refused
-// through the listener that accepted it, with the text "8 VXI-11 connections open already".
+// through the listener that accepted it, with the text "8 VXI-11 connections open already". The
+// exception is a host's first abort connection while a call of that host waits.
 void Server::Impl::accepted(net::Accepted a, bool core_channel) {
     if (stopped) return;
-    // Connections without links hold descriptors too: no more of them than twice the clients that may be served.
+    // Connections without links hold descriptors too: no more of them than twice the clients that may be served,
+    // but for the abort connections that waiting calls need.
     size_t most = 2 * clients.max_places();
-    if (connections.size() >= most) {
+    if (connections.size() >= most && (core_channel || !needs_abort_channel(connections, a.peer.address()))) {
         net::Listener &l = core_channel ? core : abort;
         return l.refuse(std::move(a.socket), a.peer, std::to_string(most) + " VXI-11 connections open already");
     }
